The generation progress dialog declares one control for the time of the whole run and one for the time of the current level, but the dialog never writes either. During a long operation the user sees percentages and counters, yet cannot tell how long it has run or how long it may still take.

Show both elapsed times and keep them moving as progress is reported or polled. Once five seconds have passed and the step counts allow it, add an estimate of the time left. When no running level remains, leave the final times without an estimate. While progress is off, show nothing.

CGenerovaniInfoDlg declares kTotalTimeControl and kStepTimeControl, and its header promises elapsed times, but no method of the dialog writes a text into either control. MoveStep and StepTotal set the two bars, the counter methods set the step text and the information lines, and UpdateTimedStepText sets the step text again. The data for a time is there all along: each SGenerovaniLevel carries its start tick, and GetStepElapsed already turns the current level's start into milliseconds. What is missing is the display.

An elapsed time alone only answers half of the user's question, so I also want an estimate of the rest. The bars already divide a position by a step count, and the same two numbers together with the elapsed time give a linear estimate: elapsed time multiplied by the steps left and divided by the steps done. It is crude, because steps need not take equally long, so the text says "about".

The header stays as it is, which rules out a new member function or a new stamp in GenerationProgressStamps. I do not need either. GetLevels, GetCurrentLevelIndex, GetTotalSteps, GetTotalPosition, GetProgress and SetControlText are all public, so free functions in the anonymous namespace can do the work. The one private value is m_levelSteps, which the member functions pass in. I prefer it to the level's stored steps because SetLevelSteps changes only m_levelSteps, and the estimate should rest on the same number as the step bar beside it.

Without a stamp of its own, the display needs another way to stay cheap. One option is to borrow an existing stamp and test it once more, but callers with the same stamp compete for one slot, so the times would then take turns away from the step text or the counters. Instead I write the times inside slots that have already been granted: after StampIfDue succeeds in SetStepText, UpdateCounterLines, UpdateCounters and UpdateTimedStepText. No stamp moves at a different moment than it does now, so the present texts keep their rhythm.

UpdateTimedStepText is the most important of these places, because CheckInterrupt calls it on every poll while the gate is open and progress is on. An operation that only polls therefore gets fresh times at most every 400 ms. The other three methods use the 500 ms interval of lastCounterUpdate.

Some operations may report steps without polling much, since callers such as the importer move the run through StepTotal. For them the times should follow the bars. SetBarPos returns the previous position, so comparing it with the new percentage tells whether the bar really moved, and the times are written only then. A level of 100,000 steps that counts straight up therefore triggers about a hundred such writes instead of 100,000. Both sides of the comparison are limited to 100, because PercentOf does not clamp and a position beyond the steps must not count as a movement each time. The value handed to SetBarPos stays unclamped as before.

Take a level with 10 steps that started 60,000 ms ago and reaches position 2. Today MoveStep sets the step bar to 20 and the dialog says nothing about time. With the change the step time reads "0h 1m 0s  (about 0h 4m 0s left)", because 60,000 times 8 divided by 2 is 240,000 ms. The same level at position 1 after 3,000 ms reads only "0h 0m 3s": an estimate from so short a time would jump with every step, so nothing is estimated before 5,000 ms.

The estimate also stays away when the position is 0 or less, or when it has reached or passed the steps. This covers a level without steps as well, since no positive position lies below a step count of 0. The product is taken in 64 bits: a 32-bit elapsed time multiplied by a positive int32_t difference stays below 2^63. The result is rounded up to whole seconds, so 10,000 ms at position 3 of 7 gives 14 s, and a level with steps left never shows 0 s. A result that does not fit 32 bits of milliseconds is left out.

SetTotalSteps resets m_totalPosition to 0, which makes a shown estimate of the run obsolete at once, so it writes the times immediately. That also helps PushLevel, which calls SetTotalSteps for the first level of a run: the earlier call to UpdateCurrentStep may still have used the totals of a previous run, and the second write corrects them. If SetTotalSteps is called in the middle of a run, the elapsed time still counts from the first level's start while the position starts over. The estimate is then too high at first and becomes better as steps are done, which I accept.

Closing needs care, because a level stores no end tick. If the last running level is removed, nothing remains to measure from; if it is kept as done, its time would go on growing with every later poll. So PopLevel writes the final times before it removes or marks the level, and ShowTimes leaves the controls alone when the current level is done. The final texts have no estimate, because "left" makes no sense after the end.

The question is when a close is final. PopLevel returns to the parent, or to index 0 when there is none. If that index is the closing level itself, or if the level there is already done, no running level remains. A level that was opened without a parent while progress was off, with a running first level before it, returns to index 0 and is not final. I put the returned index into one local variable, so that this test and the later assignment to m_currentLevel cannot disagree. A level that is already done is not measured again when it is closed a second time.

A done first level has another consequence. A later level can open below it, and the run's time then rightly continues from the first start, but the run's step counts belong to an operation that has ended. In that case the run shows its elapsed time only, while the current level may still have an estimate.

PushLevel and PopLevel also work while progress is off, and they reach UpdateTimedStepText without a test for it. The time functions therefore check IsProgressOff themselves, as well as the existence of the window, before they format anything. The closed thread gate needs no extra check, because every path to the display passes a gate test first.

Tests should use the tick hook and read both controls. They should pin the 60,000 ms example, the missing estimate just below 5,000 ms and its presence at exactly 5,000 ms, and the two cases without usable steps. They should also cover a first level closed with and without removal, followed by a later tick and a poll that must leave the texts unchanged. A further test should check that both controls stay untouched while progress is off. Two nested levels with different starts would show that the run and the level are measured separately.

@@ -4,11 +4,18 @@
  * parent, and in between the step calls move the current level while StepTotal moves the whole
  * run. Two conditions from the progress object steer it: a closed thread gate stops nearly
  * everything, while switched-off progress still lets levels open and close. Long operations are
- * expected to poll CheckInterrupt, which also keeps the spinner and step text moving.
+ * expected to poll CheckInterrupt, which also keeps the spinner, step text and times moving.
+ *
+ * The two time controls show how long the whole run and the current level have taken, followed by
+ * an estimate of the rest where the steps allow one. They have no stamp of their own: they are
+ * written whenever another rate-limited text is due or a bar moves.
  */
 #include "core/dialogs/CGenerovaniInfoDlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +44,88 @@
   return static_cast<int32_t>(int64_t{position} * 100 / steps);
 }
 
+constexpr int32_t kBarEnd = 100;
+// An estimate made from less elapsed time than this would jump with every step.
+constexpr uint32_t kEstimateMinMs = 5000;
+
+// Sets the bar and tells whether it moved. Positions past the end count as the end, so a level that
+// runs beyond its steps does not report a movement for each of them.
+bool MoveBar(CBaseDialog& dialog, int32_t control, int32_t position, int32_t steps) {
+  int32_t percent = PercentOf(position, steps);
+  int32_t previous = dialog.SetBarPos(control, percent);
+  return std::min(previous, kBarEnd) != std::min(percent, kBarEnd);
+}
+
+// What one time control shows: the elapsed time, and the step counts an estimate is made from.
+// With 0 steps there is no estimate.
+struct STimedProgress {
+  uint32_t elapsed = 0;
+  int32_t position = 0;
+  int32_t steps = 0;
+};
+
+// Milliseconds left if the remaining steps take as long as the finished ones did on average. They
+// are rounded up to whole seconds, so unfinished work never shows 0 seconds left: 10,000 ms at
+// position 3 of 7 give 14,000.
+std::optional<uint32_t> EstimateRemaining(const STimedProgress& timed) {
+  if (timed.elapsed < kEstimateMinMs || timed.position <= 0 || timed.position >= timed.steps)
+    return std::nullopt;
+  // A 32-bit time multiplied by a positive int32_t stays below 2^63.
+  uint64_t product = uint64_t{timed.elapsed} * static_cast<uint64_t>(timed.steps - timed.position);
+  uint64_t divisor = static_cast<uint64_t>(timed.position) * 1000;
+  uint64_t seconds = (product + divisor - 1) / divisor;
+  // More than 32 bits of milliseconds, about 49.7 days, cannot be formatted and would be no more
+  // than a guess.
+  if (seconds > std::numeric_limits<uint32_t>::max() / 1000)
+    return std::nullopt;
+  return static_cast<uint32_t>(seconds * 1000);
+}
+
+// "0h 1m 0s", or with an estimate "0h 1m 0s  (about 0h 4m 0s left)".
+std::string FormatTimedProgress(const STimedProgress& timed) {
+  std::string text = FormatElapsedHMS(timed.elapsed);
+  if (std::optional<uint32_t> left = EstimateRemaining(timed))
+    text += "  (about " + FormatElapsedHMS(*left) + " left)";
+  return text;
+}
+
+// Levels open and close while progress is off too, so the time functions have to test for it.
+bool AreTimesShown(const CGenerovaniInfoDlg& dialog) {
+  return dialog.IsWindow() && !dialog.GetProgress().IsProgressOff();
+}
+
+// Writes the times of the run and of the current level. The run is measured from the start of the
+// first level. levelSteps is the count the step bar uses, which SetLevelSteps may have set apart
+// from the steps stored in the level.
+void ShowTimes(CGenerovaniInfoDlg& dialog, int32_t levelSteps) {
+  const CGenerovaniLevelArray& levels = dialog.GetLevels();
+  int32_t current = dialog.GetCurrentLevelIndex();
+  if (!AreTimesShown(dialog) || current < 0 || current >= static_cast<int32_t>(levels.size()))
+    return;
+  // A level kept in the history has no end tick, so its time would go on growing; the texts written
+  // by ShowFinalTimes stay instead.
+  const SGenerovaniLevel& level = levels[current];
+  if (level.done)
+    return;
+  // Once the first level is done, the total steps belong to an operation that has ended.
+  const SGenerovaniLevel& first = levels.front();
+  STimedProgress run{dialog.GetProgress().GetTicksSince(first.start), dialog.GetTotalPosition(),
+                     first.done ? 0 : dialog.GetTotalSteps()};
+  STimedProgress step{dialog.GetStepElapsed(), level.position, levelSteps};
+  dialog.SetControlText(CGenerovaniInfoDlg::kTotalTimeControl, FormatTimedProgress(run));
+  dialog.SetControlText(CGenerovaniInfoDlg::kStepTimeControl, FormatTimedProgress(step));
+}
+
+// Writes both times without an estimate. Has to be called while the closing level is still current
+// and in the array.
+void ShowFinalTimes(CGenerovaniInfoDlg& dialog) {
+  if (!AreTimesShown(dialog))
+    return;
+  uint32_t runElapsed = dialog.GetProgress().GetTicksSince(dialog.GetLevels().front().start);
+  dialog.SetControlText(CGenerovaniInfoDlg::kTotalTimeControl, FormatElapsedHMS(runElapsed));
+  dialog.SetControlText(CGenerovaniInfoDlg::kStepTimeControl, FormatElapsedHMS(dialog.GetStepElapsed()));
+}
+
 } // namespace
 
 // The base is built before m_progress is bound, so the hooks must come from the parameter, not the
@@ -90,7 +179,9 @@
   }
   m_history.Refresh(true);
   PumpWaitingMessages();
-  SetBarPos(kStepBarControl, PercentOf(m_levelPosition, m_levelSteps));
+  // Steps too small to move the bar leave the times to the rate-limited calls.
+  if (MoveBar(*this, kStepBarControl, m_levelPosition, m_levelSteps))
+    ShowTimes(*this, m_levelSteps);
 }
 
 void CGenerovaniInfoDlg::StepIt() {
@@ -108,7 +199,10 @@
     return;
   ++m_totalPosition;
   PumpWaitingMessages();
-  SetBarPos(kTotalBarControl, PercentOf(m_totalPosition, m_totalSteps));
+  // The time of the run follows its bar also while a deeper level is current, when nothing below
+  // writes the times.
+  if (MoveBar(*this, kTotalBarControl, m_totalPosition, m_totalSteps))
+    ShowTimes(*this, m_levelSteps);
   if (!m_levels.empty()) {
     ++m_levels.front().position;
     m_history.UpdateFirstLevelPosition(m_levels.front());
@@ -128,6 +222,9 @@
     return;
   m_totalSteps = steps;
   m_totalPosition = 0;
+  // An estimate still on display was made from the old counts. PushLevel comes through here for the
+  // first level of a run, whose times therefore appear at once.
+  ShowTimes(*this, m_levelSteps);
 }
 
 void CGenerovaniInfoDlg::SetLevelSteps(int32_t steps) {
@@ -159,6 +256,7 @@
     m_listNeedsRepaint = false;
   }
   SetControlText(kStepTextControl, text);
+  ShowTimes(*this, m_levelSteps);
 }
 
 void CGenerovaniInfoDlg::UpdateCounterLines(uint64_t verifications, uint32_t hypotheses, uint32_t decisionRules) {
@@ -166,6 +264,7 @@
     return;
   SetInfoText1("Total verifications:  " + std::to_string(verifications));
   SetInfoText2("Hypotheses / Decision-rules:  " + std::to_string(hypotheses) + " / " + std::to_string(decisionRules));
+  ShowTimes(*this, m_levelSteps);
 }
 
 void CGenerovaniInfoDlg::AddVerifications(GenerationProgress& progress, uint64_t n) {
@@ -198,6 +297,7 @@
   SetControlText(kStepTextControl, levelText);
   SetInfoText1("Number of verifications:  " + std::to_string(verifications));
   SetInfoText2("Number of hypotheses:  " + std::string(hypotheses));
+  ShowTimes(*this, m_levelSteps);
 }
 
 uint32_t CGenerovaniInfoDlg::GetStepElapsed() const {
@@ -228,6 +328,8 @@
     return;
   const SGenerovaniLevel* level = GetCurrentLevel();
   SetControlText(kStepTextControl, level != nullptr ? std::string_view(level->text) : std::string_view("-"));
+  // CheckInterrupt comes through here, so polling alone keeps the times moving.
+  ShowTimes(*this, m_levelSteps);
 }
 
 void CGenerovaniInfoDlg::UpdateSpinner() {
@@ -320,6 +422,13 @@
   // child's, so it remains valid.
   int32_t serial = closing->serial;
   int32_t parent = closing->parent;
+  // Without a parent the index falls back to 0, which GetCurrentLevel turns into null once the
+  // array is empty.
+  int32_t next = parent >= 0 ? parent : 0;
+  // When the level returned to is the closing one itself or is done already, no level is left
+  // running, and the times have to be written now: afterwards the level is gone or marked done.
+  if (!closing->done && (next == m_currentLevel || m_levels[next].done))
+    ShowFinalTimes(*this);
   // Levels after the current one are the ones it enclosed, all closed by
   // now: a removed level takes them along.
   if (remove)
@@ -327,9 +436,7 @@
   else
     closing->done = true;
   m_history.CloseLevel(serial, remove);
-  // Without a parent the index falls back to 0, which GetCurrentLevel turns into null once the
-  // array is empty.
-  m_currentLevel = parent >= 0 ? parent : 0;
+  m_currentLevel = next;
   if (parent >= 0) {
     m_levelPosition = m_levels[parent].position;
     UpdateCurrentStep();
